HttpExchange can hang a test run for good. If the server under test accepts the connection and then never answers, or stalls halfway through its answer, the helper waits without any limit, and the test that called it never reaches its assertions. Make one exchange end within a fixed, generous time of 30 seconds overall, and return whatever part of the answer has arrived by then, possibly nothing. The full request should go out even if the socket takes it in pieces, and a server that closes early must not kill the test process. Exchanges that finish in time should return what they return today.

HttpExchange opens a TCP socket to 127.0.0.1, connects, writes one HTTP/1.0 request and reads until read gives 0 or -1. The socket is in blocking mode, so connect, write and read each wait for as long as the kernel lets them. The loop relies on the server closing the connection after its answer, which the existing comment says outright.

That reliance is reasonable for a healthy server, but this helper exists to test servers, and a server under test can be broken. A deadlocked handler accepts the connection and says nothing more. The read then never returns, so the test neither passes nor fails. It stays there until something outside kills the whole process, and the assertion that would have named the fault never runs.

There are two smaller weaknesses in the same lines. The result of write is discarded with (void)!, so a request that the socket takes only in part is never completed, and the server then waits for the rest while the client waits for an answer. Also, a plain write to a connection that the peer has already reset raises SIGPIPE, whose default action ends the test process instead of failing one test.

The simplest remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the existing blocking socket. I decide against it because those options limit a single call and not the exchange. A server that sends one byte every few seconds would restart the timer on each read and could keep the loop going indefinitely. I want one deadline that covers connecting, sending and receiving together.

So I compute the deadline once at the start of the exchange, put the socket in non-blocking mode with fcntl, and wait in poll before each send or read. A small helper, AwaitSocket, does the waiting. It works out the time left on each pass, so a poll interrupted by a signal resumes with the remainder rather than with a fresh limit.

Two details of that helper matter. A negative timeout makes poll wait forever, so it must return false before calling poll once the time left is zero or less. I also round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0, which would either give up slightly early or spin. An error or hang-up on the socket makes poll return a positive count, and I treat that as ready, because the following send or read then reports the real condition.

Connecting needs a second step in non-blocking mode. connect may return -1 with EINPROGRESS, and the outcome is then known only when the socket becomes writable. At that point SO_ERROR says whether the connection succeeded. A refused connection can show up either directly from connect or later through SO_ERROR, and both must lead to the existing branch that closes fd and returns an empty string. Tests can therefore still treat an empty string as the result when nothing listens on the port.

For sending, I loop until every byte of the request is gone. EINTR and EAGAIN lead back to the wait, and any other error ends the sending. I use send with MSG_NOSIGNAL, so a peer that has closed produces EPIPE instead of a signal. A failed send does not skip the reading, because today the code also reads after write whatever write returned, and a server may answer before it has taken the whole request.

For receiving, the loop keeps its present shape: it appends exactly the bytes read and stops at EOF or at a real error. The new reasons to stop are the deadline and a failing poll. In every case the bytes gathered so far are returned, which matches what a read error already does. A truncated answer is also more useful in an assertion message than an empty one, since it shows how far the server got.

Consider a server that sends the 17 bytes of "HTTP/1.0 200 OK\r\n" and then stalls with the connection open. Under the present lines, out holds 17 bytes after the first read, and the second read blocks with no end. Under the new lines, the second wait runs out 30 seconds after the exchange began, and the caller gets those 17 bytes. If the server sends nothing at all, the caller gets an empty string at the same moment.

Now take a server that sends 5000 bytes, then 3000 bytes, and closes. Today the loop appends 8000 bytes in total, however the kernel splits them, and read finally gives 0. The new loop does the same with a poll in front of each read, so the result is the same 8000 bytes. That matters because the opsview bench uses the size of the returned string as its scrape measurement.

The choice of 30 seconds is a judgement. It has to be far above what a loopback server needs on a loaded machine, and still short enough that a stuck test ends by itself. A handler that deliberately takes longer than 30 seconds would now be cut off. I think no caller probably needs that, but it is worth checking the paths that the opsview tests request. The signature stays as it is, so the server test and the live test compile unchanged.

One consequence is that a silent server and an absent one both give an empty string. I accept that, because callers compare the text of the answer, and an empty string fails such a comparison in either case. The difference in elapsed time still separates the two for someone who reads the test output. Throwing an exception would be new behaviour that callers probably do not expect from this helper.

Tests should pin down four things. A listener that never accepts should yield an empty string after roughly the limit, and a server that stalls after a partial answer should yield exactly that part. A server that sends in several bursts and then closes should yield all of the bytes, and a port without a listener should still give an empty string promptly. The first two take the full 30 seconds each, so they probably belong with the slower live tests.

@@ -4,22 +4,91 @@
  * a program with its output sent to files, and later Wait reaps it or the destructor kills it.
  * status_ stays -1 until Wait reaps the process, and Signal and the destructor act only while pid_
  * is positive and status_ is still -1.
+ * HttpExchange uses a non-blocking socket, and one deadline covers its connect, its request and
+ * its answer, so a server that is stuck cannot hang the test that talks to it.
  */
 #include "core/testing/child/child.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace qs::core::testing {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest that one HttpExchange may take, from the connect to the end of the answer. It is
+// meant to be far above what a loopback server needs, and only ends an exchange that is stuck.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false once end has passed. An error or a
+// hang-up on the socket counts as ready, because the next call on fd then reports it.
+bool AwaitSocket(int fd, short events, Deadline end) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun away. A
+    // negative timeout would make poll wait forever, so the deadline is checked first.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // After a timeout or a signal the loop looks at the deadline again.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking fd to a; false when nothing listens there or end passes first.
+bool ConnectBefore(int fd, const sockaddr_in& a, Deadline end) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS || !AwaitSocket(fd, POLLOUT, end)) return false;
+  // The socket turns writable on failure as well, and SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t n = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) == 0 && error == 0;
+}
+
+// Sends all of data, in as many pieces as the socket takes; an error or end stops it early.
+void SendBefore(int fd, const std::string& data, Deadline end) {
+  std::size_t sent = 0;
+  while (sent < data.size() && AwaitSocket(fd, POLLOUT, end)) {
+    // With MSG_NOSIGNAL a peer that has closed gives EPIPE here, not a SIGPIPE that ends the test.
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return;
+    }
+  }
+}
+
+// Reads until EOF; an error or end stops it early. The result is whatever has arrived by then.
+std::string ReceiveBefore(int fd, Deadline end) {
+  std::string out;
+  char buf[8192];
+  while (AwaitSocket(fd, POLLIN, end)) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::uint16_t FreePort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -45,18 +114,19 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  const Deadline end = std::chrono::steady_clock::now() + kExchangeLimit;
+  // On a non-blocking socket only AwaitSocket ever waits, and it keeps to the deadline.
+  if (fd < 0 || fcntl(fd, F_SETFL, O_NONBLOCK) == -1 || !ConnectBefore(fd, a, end)) {
     if (fd >= 0) close(fd);
     return "";
   }
   // An HTTP/1.0 request without keep-alive makes the server close the connection after answering,
-  // so the read loop below ends at EOF.
+  // so ReceiveBefore ends at EOF.
   const std::string req = method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  (void)!write(fd, req.data(), req.size());
-  std::string out;
-  char buf[8192];
-  // The loop stops at EOF (0) or at an error (-1), and appends exactly the bytes read each time.
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  SendBefore(fd, req, end);
+  // The answer is read even if the request did not go out in full: the server may have answered
+  // before it had read everything.
+  const std::string out = ReceiveBefore(fd, end);
   close(fd);
   return out;
 }
